When several threads store into the transposition table at once, one slot can end up with words from different stores. Such a slot is meant to fail its check, but today it can still match a third position that nobody stored, for example when both stores carry the same bounds, depth and move. The search then trusts a score for the wrong position. A mixed slot of the current search also keeps its room as if it held a real result of its depth. Mixed slots should not answer for another position, and a store should reuse those it recognises. Single-threaded results must stay the same.

A slot is three words: `ownKey`, `otherKey` and `data`. `Store` saves them one after another with no lock, so two threads that choose the same slot can interleave, and the slot may stay mixed after both have finished. The only defence is the comparison in `Holds`, which undoes the mixing with the data word and compares the two boards with the position looked for.

The weakness is that both keys are mixed with the data word in the same plain way, and neither key knows anything about the other board. A mixed slot therefore does not read back as noise. It reads back as two boards that are each close to something real, and together they can form a legal position that was never stored.

Take two positions, one with own 0x1 and other 0x2, the second with own 0x4 and other 0x8, whose results pack into the same data word d. If the first key survives from the first store and the second key from the second store, the slot holds 0x1 ^ d, 0x8 ^ d and d. The present `Holds` accepts the position with own 0x1 and other 0x8, because both comparisons succeed. If that position falls into the same bucket, it receives a result that belongs to neither store.

Equal data words are not the only way in. Suppose the position with own 0x1 and other 0x2 is stored twice, and the two data words differ only in the bit of value 4, as they do when the lower bound is 8 in one and 12 in the other. If the first key comes from the first store and the other two words from the second, the own board reads back as 0x5 while the other board is still 0x2. The present check accepts that pair too, although the real position has only one own disc.

The cure is to make the second key depend on everything else in the slot. I keep the first key as the own board mixed with the data word, and mix the other board with a scrambled combination of the own board and the data word. `Holds` and `Store` both go through `OwnKey` and `OtherKey`, so the writing side and the checking side cannot drift apart.

With the new keys the first example fails for certain. The second key was made from own 0x4, while the check for own 0x1 and other 0x8 expects one made from own 0x1. Multiplying by an odd factor, mixing in the same d and then scrambling are all one-to-one steps, so the two masks differ and the comparison fails. In the second example the stored mask comes from own 0x1 and the expected one from own 0x5, with the same data word, so that match fails as well. In other interleavings a match would need a coincidence between scrambled words, which is very unlikely but not impossible.

The scrambling has to be strong. Multiplying the own board by an odd factor alone is not enough, because a difference in the highest bit stays in the highest bit, and a single flipped disc on h8 could still slip through. `BucketOf` already contains a suitable finishing step of shifts and a multiplication, so I move it into `Scramble` and use it in both places. The bucket computation keeps the same operations, constants and mask, so each position stays in its old bucket. A lock or a sequence counter per slot would also work, but it would give up the lock-free access or enlarge the slot.

The second half of the problem is in the choice of the victim. A mixed slot has a data word of the current generation, so the present loop weighs it by `DepthOf` like any real result. Say the mixed slot carries depth 20, its neighbour holds a real result of depth 6, and a result of depth 12 for another position arrives. Today the real result is evicted, and the mixed slot, which is almost certainly useless, survives. If its depth is high, it can occupy half of the bucket for the rest of the search.

The new keys make such a slot recognisable without knowing its position. `IsMixed` recovers the own board from the first key and then the other board from the second. In a position the two boards never share a square, whereas in a mixed slot the recovered other board is close to random, so an overlap is very likely. With few own discs an overlap can fail to appear, and the slot is then weighed by its depth as before. That costs only room, since `Holds` still guards what is found.

Once a mixed slot is free to take, stopping at the first free slot would be wrong, because the second slot may hold a current result for the same position. So the loop now stops early only for a current result of that position. A slot of an earlier search or a mixed one gets `kFreeDepth`, which lies below any depth the data word can hold, and the strict comparison keeps the first of two free slots. Without concurrent stores the slots fill in order within a search, so the same slot is chosen as today, including when both are left from an earlier search. That matters because a search on one thread promises the same move for the same input.

One cost remains. A store may look at a slot while another thread is halfway through writing it, judge it mixed and write there too. That can lose one result, but the table is allowed to lose results, and a slot left mixed by this can be taken by the next store that recognises it. The extra computation is also modest: `Holds` compares the first key before it computes the second, so most failed lookups probably end at that point.

A test should use a table with a single bucket, let several threads store two positions with equal bounds, depth and move over and over, and check that the two crossed positions are not found. A single-threaded test should confirm that a stored result is found with all its fields, that a repeated store of a position replaces its result, that a result of an earlier search gives way first, and that the shallower of two current results gives way otherwise. The exact interleaving cannot be forced from outside, so the concurrent test can only make the old fault likely to show.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -23,6 +24,9 @@
 std::uint8_t GenerationOf(std::uint64_t data) { return std::uint8_t(data >> 56); }
 int DepthOf(std::uint64_t data) { return std::int8_t(data >> 32); }
 
+// Stands for the depth of a slot without a useful result: below every depth a slot can hold.
+constexpr int kFreeDepth = std::numeric_limits<int>::min();
+
 TableEntry Unpack(const Position& position, std::uint64_t data) {
   return {.own = position.own,
           .other = position.other,
@@ -31,6 +35,36 @@
           .depth = std::int8_t(data >> 32),
           .move = std::int8_t(data >> 40),
           .exact = ((data >> 48) & 1) != 0};
+}
+
+constexpr std::uint64_t kOwnFactor = 0x9E3779B97F4A7C15ULL;
+
+// Spreads a change of any bit widely, and one to one: different words stay different.
+std::uint64_t Scramble(std::uint64_t word) {
+  word ^= word >> 29;
+  word *= 0xBF58476D1CE4E5B9ULL;
+  word ^= word >> 32;
+  return word;
+}
+
+// What the other board is mixed with in its key. It depends on the own board as well as on the
+// data word, so that words of different stores do not pass for a third position, not even when
+// their data words are equal or differ in a few bits only.
+std::uint64_t OtherMask(Bitboard own, std::uint64_t data) {
+  return Scramble((own * kOwnFactor) ^ data);
+}
+
+std::uint64_t OwnKey(const Position& position, std::uint64_t data) { return position.own ^ data; }
+std::uint64_t OtherKey(const Position& position, std::uint64_t data) {
+  return position.other ^ OtherMask(position.own, data);
+}
+
+// Whether a slot's words are seen to come from different stores: the boards read back from them
+// then share a square, as those of a position never do. With few own discs it may miss some.
+bool IsMixed(std::uint64_t ownKey, std::uint64_t otherKey, std::uint64_t data) {
+  const Bitboard own = ownKey ^ data;
+  const Bitboard other = otherKey ^ OtherMask(own, data);
+  return (own & other) != 0;
 }
 
 // Relaxed atomic access: each word is read and written whole; the keys catch a mixed slot.
@@ -59,17 +93,14 @@
 
 TranspositionTable::Slot* TranspositionTable::BucketOf(const Position& position) const {
   // Mixes both boards with odd multipliers; the high bits of the product are well spread.
-  std::uint64_t hash = position.own * 0x9E3779B97F4A7C15ULL;
-  hash ^= std::rotl(position.other * 0xC2B2AE3D27D4EB4FULL, 31);
-  hash ^= hash >> 29;
-  hash *= 0xBF58476D1CE4E5B9ULL;
-  hash ^= hash >> 32;
-  return &slots_[std::size_t(hash) & (size_ - kBucketSlots)];
+  const std::uint64_t hash =
+      (position.own * kOwnFactor) ^ std::rotl(position.other * 0xC2B2AE3D27D4EB4FULL, 31);
+  return &slots_[std::size_t(Scramble(hash)) & (size_ - kBucketSlots)];
 }
 
 bool TranspositionTable::Holds(Slot& slot, const Position& position, std::uint64_t data) {
-  return (Load(slot.ownKey) ^ data) == position.own &&
-         (Load(slot.otherKey) ^ data) == position.other;
+  return Load(slot.ownKey) == OwnKey(position, data) &&
+         Load(slot.otherKey) == OtherKey(position, data);
 }
 
 std::optional<TableEntry> TranspositionTable::Find(const Position& position) const {
@@ -83,7 +114,8 @@
   return std::nullopt;
 }
 
-// The slot holding the same position, else one of an earlier search, else the shallowest.
+// The slot where this search holds the same position, else a free one (of an earlier search, or
+// mixed by stores at the same time), else the shallowest.
 void TranspositionTable::Store(const TableEntry& entry) {
   const Position position{entry.own, entry.other};
   Slot* bucket = BucketOf(position);
@@ -91,18 +123,22 @@
   int victimDepth = 0;
   for (std::size_t i = 0; i < kBucketSlots; ++i) {
     const std::uint64_t old = Load(bucket[i].data);
-    if (Holds(bucket[i], position, old) || GenerationOf(old) != generation_) {
+    const bool current = GenerationOf(old) == generation_;
+    if (current && Holds(bucket[i], position, old)) {
       victim = &bucket[i];
       break;
     }
-    if (!victim || DepthOf(old) < victimDepth) {
+    const bool reusable =
+        !current || IsMixed(Load(bucket[i].ownKey), Load(bucket[i].otherKey), old);
+    const int depth = reusable ? kFreeDepth : DepthOf(old);
+    if (!victim || depth < victimDepth) {
       victim = &bucket[i];
-      victimDepth = DepthOf(old);
+      victimDepth = depth;
     }
   }
   const std::uint64_t data = Pack(entry, generation_);
-  Save(victim->ownKey, entry.own ^ data);
-  Save(victim->otherKey, entry.other ^ data);
+  Save(victim->ownKey, OwnKey(position, data));
+  Save(victim->otherKey, OtherKey(position, data));
   Save(victim->data, data);
 }
 
